The notification feed tests say little about what happens when the feed is used while one of its requests is still unanswered. Cover these situations: marking one event or all events read during a poll, starting or stopping the feed during a poll, counting read marks that are not yet answered, and destroying the feed with requests under way. The dispose test should also stop depending on a 200 ms delay, and it should notice a poll wrongly sent by a disposed feed. These orderings are normal in daily use, and a regression there would lose read marks or events.

The feed talks to the server asynchronously, so a user can click on an event, or the shell can stop the feed, between a poll's request and its answer. I want the tests to fix what happens in that gap. The opening comment of the file lists read marks, failed polls and the timer as subjects, but it does not mention calls made while a request is open. I will extend that comment, because the new cases make it incomplete.

The one test here that is explicitly about an answer under way is `disposeDropsTheAnswerUnderWay`, and it has two weaknesses. The first is timing. It scripts the answer with `withDelay(200)`, waits until `requests().size()` is 1, and then calls `dispose()`. That works only if the wait returns and `dispose()` runs before the 200 ms are over.

On a loaded machine this order can break. Suppose the test process is paused for 300 ms after the server has recorded the request. The answer with event 1 can then be processed before `dispose()` runs, the feed emits `changed`, and the check that `changed.size()` is 0 sees 1. The feed would be correct and the test would still fail. With `held()`, the answer stays on the server until `release()`, so the same pause of 300 ms makes no difference.

The second weakness is at the end of that test. It calls `start()` and `markAllRead()` on the disposed feed and then compares `requests().size()` with 2 at once. No event loop runs between those calls and the check. A poll wrongly sent by `start()` could not have reached the server yet, so the count would still be 2 and the test would pass. The check on `isRunning()` covers the timer, but not a single stray request.

I will call `settle()` before counting. It waits for the pending read marks and then sends a ping behind everything else, which gives a stray poll time to arrive. For a correct feed, the log then holds one request to `feedPath` and two pings, three requests in total. If `start()` did send a poll, `feedPath` would show 2 instead of 1. I keep both counts, so that an unexpected request to another path is noticed as well.

For the new cases I use `held()` throughout, and not longer delays. A longer delay would only make the race rarer, and it would slow down every run. `TestServer` already offers `heldAnswers()`, `release()` and `releaseOne()`, so each test can wait until the server really has the request, act on the feed, and then let the answer go.

Four of the cases need the same starting point: unread events 1 and 2 are already in the list, and the next answer brings event 3 but is held. A small helper scripts this and runs the first poll. Each test still starts the second poll itself, because the moment at which it begins is part of what the test describes. Where possible I keep the task returned by `_poll()` and await it after the release, which tells me exactly when the feed has finished with the answer.

The first marking case calls `markRead()` on event 1 during the held poll. Before the release, `unreadCount()` must go from 2 to 1 and `changed` must be emitted once. After the release, the list is 3, 2, 1, event 1 is still read, and events 2 and 3 are unread, so the count is 2. This would catch a merge that rebuilds the marks from the answer, or one that restores a count taken before the wait. I also check that event 3 is announced exactly once.

`markAllRead()` raises a different question: which events does it cover? The feed knows only events 1 and 2 when the call is made, so the body sent must be `up_to_id` 2 and the local count must fall to 0. When event 3 then arrives, it has to be unread, and the count becomes 1. If the feed marked event 3 as read here, the user would never see it as new. If it sent 3, the server would hide an event that nobody had been shown.

`pendingReadMarks()` is documented as the number of read-mark requests sent and not yet answered, and `settle()` relies on it. I mark events 3 and 4, hold both answers, and expect 2, then 1, then 0 as they are released one at a time. One of the two answers is a refusal with status 500, because a failed request must leave the count as well. The two requests may reach the server in either order, so the test does not assume which answer goes first.

Calling `start()` during a poll should turn the timer on without sending a second request, since `_poll()` is skipped while another is under way. I call it twice, with an interval of one hour so that no tick can interfere. The server must then have seen two requests to `feedPath`: the first poll and the held one. After the release, `nextAfterId()` must be 3, which shows that the open poll was not disturbed.

`stop()` differs from `dispose()`: only the latter is documented to drop answers still under way. The stop case therefore expects event 3 to be taken in and announced although the timer is off. Starting again must then ask with `after_id` 3. If the feed asked for the latest events again instead, it would treat the answer as a first one, and anything that arrived during the pause would probably not be announced.

The last case destroys the feed while a poll and a read mark are both held. The feed in `Session` is a member and lives as long as the session, so this test creates a second one with `std::make_unique`, which is why `<memory>` is included. After the release, the poll's task must still end and neither signal may be emitted. The shared state in the header is documented for this situation, and an access to the destroyed object would be most likely to show up here, especially under a memory checker.

I leave the feed itself alone, because its header already describes the behaviour that I want to pin down. I also avoid checks on points that it leaves open, such as what `markRead()` does on a disposed feed that still has unread events. No existing guarantee becomes weaker: in the dispose test the total rises from 2 to 3 only because of the second ping, and the count for `feedPath` is a stricter statement than before.

@@ -1,5 +1,6 @@
 // The notification feed against the test server: the first poll and the following ones, the
-// 200-event limit, read marks here and on the server, failed polls, and the timer.
+// 200-event limit, read marks here and on the server, failed polls, the timer, and calls made
+// while a request is still under way.
 
 #include "core/base/api_client.h"
 #include "core/base/json_utils.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -96,6 +98,15 @@
     return e;
 }
 
+// Polls once for the unread events 1 and 2 and scripts the next answer, which brings event 3 and
+// is held back until release().
+void bootstrapThenHold(Session &s)
+{
+    s.server.on("GET", feedPath, answer({ev(1, false), ev(2, false)}, 2));
+    s.server.on("GET", feedPath, answer({ev(3)}, 3).held());
+    awaitTask(s.feed._poll());
+}
+
 // Lets the polls and read marks under way finish before the log is read (and before the
 // client goes).
 void settle(Session &s)
@@ -123,12 +134,18 @@
     void failedPollChangesNothing();
     void failedFirstPollStaysUnbootstrapped();
     void overlappingPollIsSkipped();
+    void startDuringAPollSendsNoSecondRequest();
     void markReadPostsOnce();
     void markReadKeepsMarkWhenServerFails();
+    void pendingReadMarksCountsUnansweredRequests();
     void markAllRead();
+    void markReadDuringAPollSurvivesItsAnswer();
+    void markAllReadDuringAPollSparesItsEvents();
     void startPollsAtOnceThenOnTheTimer();
+    void stopKeepsTheAnswerUnderWayAndStartGoesOn();
     void pollsGoOnAfterAHugeAnswer();
     void disposeDropsTheAnswerUnderWay();
+    void destroyedFeedLetsItsRequestsFinish();
 };
 
 void NotificationsFeedTest::eventFromJson()
@@ -402,6 +419,28 @@
     QCOMPARE(s.feed.unreadCount(), 1);
 }
 
+void NotificationsFeedTest::startDuringAPollSendsNoSecondRequest()
+{
+    Session s;
+    bootstrapThenHold(s);
+    // With an hour between ticks, no request comes from the timer.
+    s.feed.setInterval(1h);
+    auto slow = s.feed._poll();
+    QTRY_COMPARE(s.server.heldAnswers(), 1);
+
+    s.feed.start();
+    s.feed.start();
+
+    // The timer is on, but neither call has sent a poll of its own. The ping in settle() would
+    // have been sent after it.
+    QVERIFY(s.feed.isRunning());
+    settle(s);
+    QCOMPARE(s.server.requestsTo("GET", feedPath).size(), 2);
+    s.server.release();
+    awaitTask(std::move(slow));
+    QCOMPARE(s.feed.nextAfterId(), 3);
+}
+
 void NotificationsFeedTest::markReadPostsOnce()
 {
     Session s;
@@ -441,6 +480,28 @@
     // The local mark is not taken back when the server refuses it, so the event does not turn
     // unread again in front of the user.
     QCOMPARE(s.feed.unreadCount(), 0);
+}
+
+void NotificationsFeedTest::pendingReadMarksCountsUnansweredRequests()
+{
+    Session s;
+    s.server.on("GET", feedPath, answer({ev(3, false), ev(4, false)}, 4));
+    s.server.on("POST", u"/api/v1/notifications/3/read"_s, Reply::ok().held());
+    s.server.on("POST", u"/api/v1/notifications/4/read"_s, Reply::fail(u"Lỗi"_s, 500).held());
+    awaitTask(s.feed._poll());
+    QCOMPARE(s.feed.pendingReadMarks(), 0);
+
+    const QList<AppEvent> both = s.feed.events();
+    for (const AppEvent &e : both)
+        s.feed.markRead(e);
+    QTRY_COMPARE(s.server.heldAnswers(), 2);
+    QCOMPARE(s.feed.pendingReadMarks(), 2);
+
+    // The requests may arrive in either order. The refused one leaves the count like the other.
+    QVERIFY(s.server.releaseOne());
+    QTRY_COMPARE(s.feed.pendingReadMarks(), 1);
+    QVERIFY(s.server.releaseOne());
+    QTRY_COMPARE(s.feed.pendingReadMarks(), 0);
 }
 
 void NotificationsFeedTest::markAllRead()
@@ -474,6 +535,55 @@
     QCOMPARE(s.feed.unreadCount(), 0); // the failed request kept the local marks
 }
 
+void NotificationsFeedTest::markReadDuringAPollSurvivesItsAnswer()
+{
+    Session s;
+    bootstrapThenHold(s);
+    s.server.on("POST", u"/api/v1/notifications/1/read"_s, Reply::ok());
+    QSignalSpy changed(&s.feed, &NotificationsFeed::changed);
+    QSignalSpy fresh(&s.feed, &NotificationsFeed::onNewEvent);
+    auto slow = s.feed._poll();
+    QTRY_COMPARE(s.server.heldAnswers(), 1);
+
+    s.feed.markRead(s.feed.events().last());
+    QCOMPARE(s.feed.unreadCount(), 1);
+    QCOMPARE(changed.size(), 1);
+    s.server.release();
+    awaitTask(std::move(slow));
+
+    // The answer adds event 3 and leaves the mark made in the meantime alone.
+    QCOMPARE(ids(s.feed.events()), (QList<qint64>{3, 2, 1}));
+    QVERIFY(s.feed.isRead(withId(1)));
+    QCOMPARE(s.feed.unreadCount(), 2);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(announced(fresh), (QList<qint64>{3}));
+    settle(s);
+}
+
+void NotificationsFeedTest::markAllReadDuringAPollSparesItsEvents()
+{
+    Session s;
+    bootstrapThenHold(s);
+    s.server.on("POST", u"/api/v1/notifications/read-all"_s, Reply::ok());
+    auto slow = s.feed._poll();
+    QTRY_COMPARE(s.server.heldAnswers(), 1);
+
+    s.feed.markAllRead();
+    QCOMPARE(s.feed.unreadCount(), 0);
+    s.server.release();
+    awaitTask(std::move(slow));
+    settle(s);
+
+    // Event 3 was not in the list at the time of the call, so the id sent does not cover it and
+    // it arrives unread.
+    const auto posts = s.server.requestsTo("POST", u"/api/v1/notifications/read-all"_s);
+    QCOMPARE(posts.size(), 1);
+    QVERIFY(posts.first().json);
+    QCOMPARE(*posts.first().json, json::value(json::object{{"up_to_id", 2}}));
+    QVERIFY(!s.feed.isRead(withId(3)));
+    QCOMPARE(s.feed.unreadCount(), 1);
+}
+
 void NotificationsFeedTest::startPollsAtOnceThenOnTheTimer()
 {
     Session s;
@@ -502,6 +612,32 @@
     QSignalSpy more(&s.server, &TestServer::requestReceived);
     // 200 ms is ten times the interval, long enough for a timer still running to show itself.
     QVERIFY(!more.wait(200));
+}
+
+void NotificationsFeedTest::stopKeepsTheAnswerUnderWayAndStartGoesOn()
+{
+    Session s;
+    bootstrapThenHold(s);
+    s.server.on("GET", feedPath, answer({}, 3));
+    s.feed.setInterval(1h);
+    QSignalSpy fresh(&s.feed, &NotificationsFeed::onNewEvent);
+    auto slow = s.feed._poll();
+    s.feed.start();
+    QTRY_COMPARE(s.server.heldAnswers(), 1);
+
+    s.feed.stop();
+    s.server.release();
+    awaitTask(std::move(slow));
+    // Unlike dispose(), stop() only ends the ticks; the open poll is still taken in.
+    QVERIFY(!s.feed.isRunning());
+    QCOMPARE(announced(fresh), (QList<qint64>{3}));
+
+    // A new start continues after event 3 and does not ask for the latest events again.
+    s.feed.start();
+    QTRY_COMPARE(s.server.requestsTo("GET", feedPath).size(), 3);
+    QCOMPARE(s.server.last().query, (Pairs{{u"after_id"_s, u"3"_s}}));
+    s.feed.stop();
+    settle(s);
 }
 
 void NotificationsFeedTest::pollsGoOnAfterAHugeAnswer()
@@ -534,17 +670,19 @@
 void NotificationsFeedTest::disposeDropsTheAnswerUnderWay()
 {
     Session s;
-    // The delay leaves time to dispose of the feed after the server has the request but before it
-    // answers.
-    s.server.on("GET", feedPath, answer({ev(1, false)}, 1).withDelay(200));
+    // The answer is held back, so the feed is always disposed of after the server has the request
+    // but before it answers.
+    s.server.on("GET", feedPath, answer({ev(1, false)}, 1).held());
     QSignalSpy changed(&s.feed, &NotificationsFeed::changed);
     s.feed.start();
-    QTRY_COMPARE(s.server.requests().size(), 1);
+    QTRY_COMPARE(s.server.heldAnswers(), 1);
+    QCOMPARE(s.server.requests().size(), 1);
 
     s.feed.dispose();
     QVERIFY(!s.feed.isRunning());
-    // A request sent after the poll's is answered after it.
-    awaitTask(s.api.get(feedPath));
+    s.server.release();
+    // The ping in settle() is sent after the release and answered after the poll.
+    settle(s);
 
     // The late answer has arrived by now and must have left no trace: no signal and no events.
     QCOMPARE(changed.size(), 0);
@@ -554,8 +692,36 @@
     s.feed.start();
     s.feed.markAllRead();
     QVERIFY(!s.feed.isRunning());
-    // The two requests are the feed's one poll and the one this test sent by hand.
-    QCOMPARE(s.server.requests().size(), 2);
+    // A request wrongly sent by these calls needs time to reach the server before it is counted.
+    settle(s);
+    // The three requests are the feed's one poll and the pings of the two settle() calls.
+    QCOMPARE(s.server.requestsTo("GET", feedPath).size(), 1);
+    QCOMPARE(s.server.requests().size(), 3);
+}
+
+void NotificationsFeedTest::destroyedFeedLetsItsRequestsFinish()
+{
+    Session s;
+    // The feed in Session lives as long as the session, so this test makes one it can destroy.
+    auto feed = std::make_unique<NotificationsFeed>(s.api);
+    s.server.on("GET", feedPath, answer({ev(1, false)}, 1));
+    s.server.on("GET", feedPath, answer({ev(2)}, 2).held());
+    s.server.on("POST", u"/api/v1/notifications/1/read"_s, Reply::ok().held());
+    awaitTask(feed->_poll());
+    feed->markRead(feed->events().first());
+    auto slow = feed->_poll();
+    QTRY_COMPARE(s.server.heldAnswers(), 2);
+    QSignalSpy changed(feed.get(), &NotificationsFeed::changed);
+    QSignalSpy fresh(feed.get(), &NotificationsFeed::onNewEvent);
+
+    feed.reset();
+    s.server.release();
+
+    // The poll still ends, and both answers find no feed to change.
+    awaitTask(std::move(slow));
+    settle(s);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(fresh.size(), 0);
 }
 
 QTEST_MAIN(NotificationsFeedTest)
